The "already rw" row for enBootRW is meant to show that an fstab whose /boot line already has the requested mode is not rewritten. Its input already has the shape that a rewrite produces, so the content comparison passes even if the file is rewritten. Make that row detect a needless rewrite, as "already ro" does. Also cover switching an fstab with a blank line and a final newline from rw to ro.

The enBootRW table draws on two kinds of fstab text. kFstab has a blank line and a final newline, and its /boot options end in ro. fstabWithBoot gives the shape that enBootRW leaves after a rewrite, with neither the blank line nor the final newline. The "already ro" row starts from kFstab and expects kFstab back, so a needless rewrite changes the bytes and shows up. The "already rw" row starts from fstabWithBoot("rw") and expects the same text, so a rewrite gives back exactly what was there.

Suppose enBootRW(true) wrote the file out even when /boot is already rw, and still returned false. Under the present row the input ends in "defaults,rw  0  1" without a newline, the rewrite produces the same bytes, and the content comparison passes. If the input has the blank line before the /boot line and a newline at the end, that same rewrite drops both, and the comparison fails. The test body probably also checks whether sync ran, but that would not catch a write without a sync, and the comment above the row promises that the file itself is not rewritten.

The cause is that kFstab is a constant fixed to ro, so no rw counterpart in the same shape exists. I could derive one with a replace on kFstab, but the replacement would have to hit the /boot line and leave the root line alone, which is harder to read than naming the mode. A function taking bootOptions, built like fstabWithBoot, gives both modes from one text and makes each row state its starting mode. I call it handWrittenFstab, since the blank line is what sets such a file apart from one that enBootRW has produced.

The same gap affects "rw to ro". It starts from the rewritten shape, so only the ro to rw direction covers dropping the blank line and the final newline. I start that row from handWrittenFstab("rw") and still expect fstabWithBoot("ro"). The present inputs remain worthwhile, because a file that enBootRW has already rewritten is what a later call meets, so I keep them under their own titles: one row switches a rewritten file back to ro, and one asks for rw when it is already there.

These expectations should hold with the helper as it stands. Its header says that it switches the boot line between ",ro" and ",rw" and returns false when the line already is in that mode, and the existing rows fix the same results for the other direction. For "ro to rw" and "already ro" the new function returns the same bytes that kFstab holds, so those two rows check what they check today. The comment on the sample text has to change with it, since the /boot options no longer always end in ro.

@@ -50,14 +50,19 @@
                               "Revision\t: 0000\n"
                               "Serial\t\t: 1a2b3c4d5e6f7081\n";
 
-// The /boot options end in ro here. The file also has a comment, a blank line and a final newline,
-// which fstabWithBoot lacks. "already ro" expects it back byte for byte, so an unchanged file is
-// not rewritten.
-const QByteArray kFstab = "# /etc/fstab: static file system information\n"
-                          "proc  /proc  proc  defaults  0  0\n"
-                          "\n"
-                          "/dev/mmcblk0p1\t/boot\tvfat\tdefaults,ro\t0\t0\n"
-                          "/dev/mmcblk0p2  /  ext4  defaults,rw  0  1\n";
+// An fstab as a person would write it, with the /boot options being "defaults," plus bootOptions.
+// It has a blank line and a final newline, which a rewrite by enBootRW drops. A row that expects
+// this text back byte for byte therefore fails when the file is rewritten needlessly.
+QByteArray handWrittenFstab(const char *bootOptions)
+{
+    return "# /etc/fstab: static file system information\n"
+           "proc  /proc  proc  defaults  0  0\n"
+           "\n"
+           "/dev/mmcblk0p1\t/boot\tvfat\tdefaults," +
+           QByteArray(bootOptions) +
+           "\t0\t0\n"
+           "/dev/mmcblk0p2  /  ext4  defaults,rw  0  1\n";
+}
 
 // The shape expected after enBootRW rewrites the file: no blank line and no trailing newline, with
 // the /boot options becoming "defaults," plus bootOptions.
@@ -516,12 +521,19 @@
     QTest::addColumn<bool>("readWrite");
     QTest::addColumn<bool>("expected");
     QTest::addColumn<QByteArray>("fstabAfter");
-    QTest::newRow("ro to rw") << kFstab << true << true << fstabWithBoot("rw");
+    QTest::newRow("ro to rw") << handWrittenFstab("ro") << true << true << fstabWithBoot("rw");
+    QTest::newRow("rw to ro") << handWrittenFstab("rw") << false << true << fstabWithBoot("ro");
     // When /boot already has the requested mode, the result is false and the file is not
-    // rewritten.
-    QTest::newRow("already rw") << fstabWithBoot("rw") << true << false << fstabWithBoot("rw");
-    QTest::newRow("rw to ro") << fstabWithBoot("rw") << false << true << fstabWithBoot("ro");
-    QTest::newRow("already ro") << kFstab << false << false << kFstab;
+    // rewritten: its blank line and final newline are still there.
+    QTest::newRow("already rw")
+        << handWrittenFstab("rw") << true << false << handWrittenFstab("rw");
+    QTest::newRow("already ro")
+        << handWrittenFstab("ro") << false << false << handWrittenFstab("ro");
+    // The same calls on a file that enBootRW has rewritten before.
+    QTest::newRow("rewritten file, rw to ro")
+        << fstabWithBoot("rw") << false << true << fstabWithBoot("ro");
+    QTest::newRow("rewritten file, already rw")
+        << fstabWithBoot("rw") << true << false << fstabWithBoot("rw");
     const QByteArray noBoot = "/dev/mmcblk0p2 / ext4 defaults,ro 0 1\n";
     // Without a /boot line there is nothing to change: the result is false and the file stays as
     // it was.
